Let a timer's task own timer handles, including the handle of its own timer. Today, when the scheduler gives up a task that holds the last reference to another timer's handle, the handle's destructor cancels that timer while the scheduler still holds its own mutex. The thread then tries to lock a mutex it already owns and typically hangs. This should work when such a timer is cancelled, when its one-shot callback has finished, and when the scheduler is destroyed with timers pending. Chained timers can then keep each other alive through their captures. Existing callers should notice no difference.

A UiTask is a std::function, so it can capture anything copyable, including a shared_ptr that holds a TimerHandle. That is a natural way to tie one timer's lifetime to another, for example a one-shot timeout that stops a periodic tick when it is finished with. The trouble starts when the task is destroyed. Its captures go with it, ~SchedulerTimer calls Cancel, and that reaches State::Cancel, which begins by locking the State mutex.

There are three places where the scheduler can drop the last reference to a task, and each of them holds that mutex at the time. State::Cancel calls entries.erase(id) right after taking the lock. The scheduler's destructor calls entries.clear() inside its lock_guard block. Run does not release its task pointer before lock.lock(), so the pointer goes out of scope once the mutex is held again. In all three cases the nested Cancel locks a std::mutex that its own thread already holds. That is undefined behaviour and in practice a hang.

Take timer 1 as a periodic tick and timer 2 as a timer whose task holds the last reference to timer 1's handle. If another thread cancels timer 2 before it fires, the present code locks the mutex, erases entry 2, destroys the task and enters State::Cancel(1) with the mutex still held, so it never gets past the lock. With the new code, entry 2 is extracted from the map under the lock and destroyed after the lock is gone. State::Cancel(1) then locks normally, removes entry 1 and waits for its callback if one is running.

Now let timer 2 be a one-shot that actually fires. Under the present lines the callback returns, the thread relocks the mutex, sets runningId to 0, notifies, and then destroys the task under the lock, which leads to the same hang. With task.reset() placed before lock.lock(), the handle for timer 1 is destroyed on the timer thread with the mutex free. State::Cancel(1) sees that it is on threadId, skips the wait and removes entry 1.

I considered a std::recursive_mutex, since it looks like a smaller change. It would let the nested Cancel in, but that call would then modify entries in the middle of an erase or clear on the same map. It would also wait on the condition variable with the mutex locked more than once, and std::condition_variable does not accept that mutex type anyway. Running arbitrary destructors of captured objects outside the lock is the sounder rule, and it also covers captures that call Start from their destructors.

In State::Cancel I use the map's extract and keep the node in a local declared before the lock. Locals are destroyed in reverse order, so the mutex is released first and the entry goes second, without an explicit unlock. The node stays alive across the wait, so when another thread cancels a running periodic timer, the task may now be destroyed on the cancelling thread instead of the timer thread. In both cases the scheduler's references are released before Cancel returns, which is what a caller that frees captured state afterwards relies on.

The position of task.reset() in Run matters for the same reason. At that point runningId still names the timer, so a Cancel from another thread keeps waiting until Run has let go of its reference. If I released the task after setting runningId to 0 and unlocking again, a cancelling thread could return while the captures were still being destroyed.

The destructor swaps the entries into a local map under the lock, notifies, and clears the local map before the join. Clearing before the join keeps the present order, in which pending tasks go before the thread is joined. A handle inside one of those tasks may name the callback that is running right now. Its Cancel then waits for that callback to finish, which it can do because the mutex is free and Run notifies afterwards.

A task that owns its own handle needs one more precaution. Cancelling through that handle can destroy the task, and with it the SchedulerTimer whose Cancel is still on the stack. The present code then touches state_ again with state_.reset(). Moving state_ out with std::exchange before calling State::Cancel means that no member is used afterwards, and the nested destructor finds an empty pointer and does nothing. A second Cancel remains harmless.

A test should give a timer a task that holds the last shared_ptr to another timer's handle. It should then check three endings: cancelling the owner before it fires, letting a one-shot owner fire, and destroying the scheduler with the owner pending. Each should complete, and after the first two the inner timer should stop ticking. A further case should call Cancel through a raw pointer on a handle owned solely by its own pending task, ideally under an address sanitizer. Callers that capture no handles pass the same arguments as before and get the same callbacks.

@@ -6,6 +6,9 @@
  * time, waits for it, then calls the task with the mutex released. Cancel from another thread
  * waits until that id's callback is not running. The destructor sets the stop flag, drops all
  * entries and joins the thread.
+ *
+ * A task may own SchedulerTimers, its own included. Destroying such a task calls Cancel, which
+ * locks the mutex, so tasks are always destroyed with the mutex released.
  */
 #include "ui/platform/timer_scheduler.h"
 
@@ -29,7 +32,10 @@
     std::mutex mutex;
     std::condition_variable wake;
     // Keyed by id, not by due time, so Run scans every entry to find the next one.
-    std::map<std::uint64_t, Entry> entries;
+    // An entry that may hold the last reference to its task is moved out of the map under the
+    // mutex and destroyed after the mutex is released.
+    using Entries = std::map<std::uint64_t, Entry>;
+    Entries entries;
     // Ids start at 1, so the value 0 in runningId never names a timer.
     std::uint64_t nextId = 1;
     std::uint64_t runningId = 0;
@@ -38,10 +44,13 @@
     std::thread::id threadId;
 
     void Cancel(std::uint64_t id) {
+        // Declared before the lock, so the entry is destroyed after the mutex is released: its
+        // task may own timer handles, and their destructors enter Cancel again.
+        Entries::node_type dropped;
         std::unique_lock lock(mutex);
-        entries.erase(id);
-        // A Cancel called from inside a callback skips this wait, because the thread would
-        // otherwise wait for itself forever.
+        dropped = entries.extract(id);
+        // A Cancel called from inside a callback, or from the destructor of a task that Run
+        // releases, skips this wait, because the thread would otherwise wait for itself forever.
         if (std::this_thread::get_id() != threadId)
             wake.wait(lock, [&] { return runningId != id; });
         // Wakes Run, which recomputes the earliest entry in case the erased one was the one it was
@@ -86,6 +95,10 @@
             } catch (...) {
                 // a timer callback never takes the timer thread down
             }
+            // This can be the last reference, and the task may own timer handles whose destructors
+            // call Cancel, so it is released before the mutex is taken again. runningId still
+            // names this timer, so a Cancel on another thread does not return before that.
+            task.reset();
             lock.lock();
             runningId = 0;
             // Lets Cancel callers blocked on this id return.
@@ -101,10 +114,11 @@
     ~SchedulerTimer() override { Cancel(); }
     void Cancel() override {
         // If the scheduler is already gone, its entries were cleared, so there is nothing to
-        // cancel; resetting the pointer makes a second Cancel, including the one from the
+        // cancel; emptying the pointer makes a second Cancel, including the one from the
         // destructor, do nothing.
-        if (auto s = state_.lock()) s->Cancel(id_);
-        state_.reset();
+        // It is emptied first because the task may own this handle: State::Cancel can then
+        // destroy this object, and no member may be used after that call.
+        if (auto s = std::exchange(state_, {}).lock()) s->Cancel(id_);
     }
 
 private:
@@ -122,15 +136,19 @@
 }
 
 TimerScheduler::~TimerScheduler() {
+    State::Entries dropped;
     {
         std::lock_guard lock(state_->mutex);
         state_->stopping = true;
         // Pending timers are dropped without running. Handles that outlive the scheduler find the
         // State still alive through the thread's shared pointer or already gone, and erase nothing
         // either way.
-        state_->entries.clear();
+        dropped.swap(state_->entries);
     }
     state_->wake.notify_all();
+    // Destroyed with the mutex released, because a task may own timer handles. Such a handle can
+    // name the callback that is running now; its Cancel then waits for that callback to finish.
+    dropped.clear();
     if (thread_.joinable()) thread_.join();
 }
 
